In the record editor, setting a field and deleting a field each carry their own code for checking the buffer, moving the rest of the text, zeroing the leftover bytes and reporting the change of length. The test for what counts as a comment is also written out twice, once for reading and once for refusing a name. A fix to one copy can easily miss the other, and a slip here corrupts a caller's buffer. Please restructure this so that each of these rules exists once. Return values, resulting buffer contents, reported deltas and the C interface must stay as they are.

The two functions that change a text, Set and Del, do the same job in two different ways. Both clear outDelta, resolve the delimiter, measure the text and reject bad arguments. Both then shift the tail with memmove, zero what is left over with memset and store the difference in length. Only the middle differs: Set writes a record, and Del writes nothing.

The duplication matters because the two copies do not look alike. Set computes newLen and zeroes from there up to the larger of len and newLen, plus one byte. Del works from two offsets, from and to, and zeroes exactly to - from bytes at the old end. Both are right as far as I can tell, but I have to prove it twice, and a change to the zeroing rule would have to be translated from one form into the other.

The comment rule has the same problem on a smaller scale. NextRecord tests for a leading "#" and for a leading "//", and Set tests for the same two prefixes on the new name, because such a name would make the record vanish. If another comment prefix were ever added to the reader only, Set would accept a name that the reader then skips. The two tests have to agree, so they should be one function, IsComment, which takes a pointer and a length.

I start from the observation that every change here replaces one span of the text by some number of bytes. Overwriting a record replaces its used span by name, "=" and value. Appending replaces an empty span at the end by an optional separator and the record. Deleting replaces the record and its delimiter by zero bytes. One function, Splice, can therefore do the room check, the memmove, the memset and the delta for all three cases.

Splice returns the address where the caller writes, or null when the result would not fit. I prefer this to passing the new bytes in, because Set assembles up to five pieces: "\r", the delimiter, the name, "=" and the value. Building them first would need a temporary buffer of unknown size, and with it an allocation that can fail. Leaving the hole for Set to fill keeps the edit in place, as it is today.

The shared start becomes Open, which fills a small Target with the buffer, its size, the text length, the delimiter and outDelta. It clears *outDelta before any check, so a rejected call still reports 0, as both functions do now. It refuses a null buffer, a size below 1, an unusable delimiter and a buffer without a terminator. That also removes TextLength and its long result with -1 as a marker, since the length no longer has to double as an error code.

Deleting needs a span that includes the delimiter. At present Record holds whole, which excludes it, plus a delimited flag, and Del adds one when the flag is set. NextRecord already does the same arithmetic when it advances pos. I replace both members by a single span, line, which runs through the record's own delimiter if there is one. NextRecord then sets pos to line.end, and Del hands line to Splice directly.

The used span must still be trimmed from the part before the delimiter. With a newline this would not matter, because a newline counts as blank, but with ";" the delimiter would end up inside the value. So Trim gets {pos, end} and not line. In "a=1;b=2" with ";" the first record has line {0, 4} and used {0, 3}.

Take that text in a buffer of 16 bytes and set "a" to "10". Today len is 7, replaced is 3 and recLen is 4, so newLen is 8. The tail ";b=2" moves up by one, the result is "a=10;b=2" and the delta is 1. Under the new code Splice receives the span {0, 3} and a count of 4. It computes 7 - 3 + 4 = 8, does the same move and reports the same 1.

Deleting "a" from the same text gives from 0 and to 4 today. Three bytes move to the front, four bytes from offset 3 are zeroed, and the delta is -4. Splice gets {0, 4} and a count of 0, so newLen is 3 and it zeroes offsets 3 to 7, which is five bytes. The fifth is the old terminator at offset 7, which is already zero, so the buffer ends up identical to what it is now.

One order changes: Splice zeroes the spare room before Set writes the record, whereas today the memset comes last. The zeroed range starts at newLen and the record ends at or before newLen, so the two do not overlap. A caller that passes a name or value pointing into the buffer itself is not safe today either, because the memmove already runs before the name and value are copied. I leave that as it is.

The room check keeps its exact bound. Appending "b=2" to "a=1" with a newline delimiter gives "a=1\r\nb=2", which is 8 characters and needs 9 bytes. With a size of 8 Set returns 0 today before touching the buffer, and Splice likewise returns null before its memmove. For Del the check can never fail, because the text already fits with its terminator and only shrinks. That is why Del can ignore the result.

I considered folding Set and Del into one function with a mode argument, but their answers differ on a missing key. Del returns 1 when nothing matches, while Set returns 0 unless create is set. Set also validates the name and value, which Del has no use for. Sharing the steps below them is enough. The reader keeps its shape too, since only the record bounds and the comment test in it are duplicated elsewhere.

Tests should compare the whole buffer and not only the string, because the zeroed spare room is part of the result. The useful cases are a replacement that grows, one that shrinks, an append with and without a trailing delimiter, a deletion of the first and of the last record, and an append that is exactly one byte too long. Each should pin the delta as well, because the configuration file code passes a delta pointer to the set and delete functions. Rejected calls, such as deleting with "=" as the delimiter, must keep returning 0.

@@ -4,6 +4,10 @@
 // whose first counting character is "#" or which starts with "//" is a comment;
 // a record without "=" is ignored. Names and values compare without regard to
 // case and the first match counts. A record's name runs to its first "=".
+//
+// Every change of a text replaces one span of it and goes through Splice, the
+// one place that checks the room, moves the bytes behind the span, zeroes what
+// the text no longer covers and reports the change of length.
 #include <cstring>
 
 #include "swapi/swutil.h"
@@ -18,11 +22,10 @@
 };
 
 struct Record {
-  Span whole;  // from the previous delimiter to the next one, exclusive
-  Span used;   // `whole` without the blanks around it
+  Span line;  // from the previous delimiter through the record's own, if it has one
+  Span used;  // `line` without its delimiter and the blanks around the rest
   Span name;
   Span value;
-  bool delimited = false;  // a delimiter follows
 };
 
 bool IsBlank(char c) {
@@ -43,6 +46,12 @@
   const bool punct = u > 32 && u < 127 &&
                      !((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'));
   return (punct && d != '=') ? d : 0;
+}
+
+// Whether a record that starts with these bytes, blanks skipped, is a comment.
+bool IsComment(const char* s, size_t len) {
+  if (len >= 1 && s[0] == '#') return true;
+  return len >= 2 && s[0] == '/' && s[1] == '/';
 }
 
 // Parses the record that starts at `pos` and moves `pos` past it; false when
@@ -54,14 +63,12 @@
   const size_t end =
       hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - text) : len;
   out = Record{};
-  out.whole = {pos, end};
-  out.delimited = hit != nullptr;
-  out.used = Trim(text, out.whole);
-  pos = hit != nullptr ? end + 1 : len;
+  out.line = {pos, hit != nullptr ? end + 1 : len};
+  out.used = Trim(text, {pos, end});
+  pos = out.line.end;
   isRecord = false;
   const Span u = out.used;
-  if (u.size() == 0 || text[u.begin] == '#') return true;
-  if (u.size() >= 2 && text[u.begin] == '/' && text[u.begin + 1] == '/') return true;
+  if (u.size() == 0 || IsComment(text + u.begin, u.size())) return true;
   const void* eq = std::memchr(text + u.begin, '=', u.size());
   if (eq == nullptr) return true;
   const size_t at = static_cast<size_t>(static_cast<const char*>(eq) - text);
@@ -122,70 +129,82 @@
   return out;
 }
 
-// Length of the text in a buffer of `size` bytes, or -1 without a terminator.
-long TextLength(const char* buffer, int size) {
-  if (buffer == nullptr || size < 1) return -1;
-  const size_t len = strnlen(buffer, static_cast<size_t>(size));
-  return len < static_cast<size_t>(size) ? static_cast<long>(len) : -1;
+// A caller's buffer, accepted for one change of its text.
+struct Target {
+  char* buffer = nullptr;
+  size_t size = 0;  // of the buffer
+  size_t len = 0;   // of the text, without the terminator
+  char delim = 0;
+  int* outDelta = nullptr;  // optional
+};
+
+// Accepts the buffer for a change; false when it holds no terminated text or
+// `delimiter` may not delimit records. Clears `*outDelta` in either case.
+bool Open(char* buffer, int size, char delimiter, int* outDelta, Target& out) {
+  if (outDelta != nullptr) *outDelta = 0;
+  const char delim = DelimiterOf(delimiter);
+  if (buffer == nullptr || size < 1 || delim == 0) return false;
+  const size_t room = static_cast<size_t>(size);
+  const size_t len = strnlen(buffer, room);
+  if (len == room) return false;
+  out.buffer = buffer;
+  out.size = room;
+  out.len = len;
+  out.delim = delim;
+  out.outDelta = outDelta;
+  return true;
+}
+
+// Replaces the span `old` of the text by `count` bytes, which the caller writes
+// at the returned address; null, with nothing changed, when the room is short.
+char* Splice(const Target& t, Span old, size_t count) {
+  const size_t newLen = t.len - old.size() + count;
+  if (newLen + 1 > t.size) return nullptr;
+  std::memmove(t.buffer + old.begin + count, t.buffer + old.end, t.len - old.end);
+  // Keeps the spare room behind the text zeroed.
+  std::memset(t.buffer + newLen, 0, (t.len > newLen ? t.len : newLen) - newLen + 1);
+  if (t.outDelta != nullptr) *t.outDelta = static_cast<int>(newLen) - static_cast<int>(t.len);
+  return t.buffer + old.begin;
 }
 
 int Set(char* buffer, int size, char delimiter, By by, const char* name, const char* value,
         int create, int* outDelta) {
-  if (outDelta != nullptr) *outDelta = 0;
-  const char delim = DelimiterOf(delimiter);
-  const long textLen = TextLength(buffer, size);
-  if (delim == 0 || textLen < 0 || name == nullptr || value == nullptr) return 0;
-  const size_t len = static_cast<size_t>(textLen);
+  Target t;
+  if (!Open(buffer, size, delimiter, outDelta, t) || name == nullptr || value == nullptr) return 0;
   const Key n = KeyOf(name);
   const Key v = KeyOf(value);
-  if (n.len == 0 || !Fits(n, delim) || !Fits(v, delim)) return 0;
+  if (n.len == 0 || !Fits(n, t.delim) || !Fits(v, t.delim)) return 0;
   // A name that reads as a comment would make the record vanish.
-  if (n.text[0] == '#' || (n.len >= 2 && n.text[0] == '/' && n.text[1] == '/')) return 0;
-  const size_t recLen = n.len + 1 + v.len;
+  if (IsComment(n.text, n.len)) return 0;
 
   Record r;
   const Key k = by == By::kName ? n : v;
-  size_t at = 0;        // where the new record goes
-  size_t replaced = 0;  // bytes of old text it replaces
-  size_t sepLen = 0;    // delimiter written before an appended record
-  if (Find(buffer, len, delim, by, k.text, k.len, r)) {
-    at = r.used.begin;
-    replaced = r.used.size();
+  Span old = {t.len, t.len};  // what the new record replaces; empty when it is appended
+  size_t sepLen = 0;          // delimiter written before an appended record
+  if (Find(t.buffer, t.len, t.delim, by, k.text, k.len, r)) {
+    old = r.used;
   } else {
     if (create == 0) return 0;
-    at = len;
-    if (len > 0 && buffer[len - 1] != delim) sepLen = delim == '\n' ? 2 : 1;
+    if (t.len > 0 && t.buffer[t.len - 1] != t.delim) sepLen = t.delim == '\n' ? 2 : 1;
   }
-  const size_t newLen = len - replaced + sepLen + recLen;
-  if (newLen + 1 > static_cast<size_t>(size)) return 0;
-
-  std::memmove(buffer + at + sepLen + recLen, buffer + at + replaced, len - at - replaced);
-  char* p = buffer + at;
+
+  char* p = Splice(t, old, sepLen + n.len + 1 + v.len);
+  if (p == nullptr) return 0;
   if (sepLen == 2) *p++ = '\r';
-  if (sepLen > 0) *p++ = delim;
+  if (sepLen > 0) *p++ = t.delim;
   std::memcpy(p, n.text, n.len);
   p[n.len] = '=';
   std::memcpy(p + n.len + 1, v.text, v.len);
-  // Keeps the spare room behind the text zeroed.
-  std::memset(buffer + newLen, 0, (len > newLen ? len : newLen) - newLen + 1);
-  if (outDelta != nullptr) *outDelta = static_cast<int>(newLen) - static_cast<int>(len);
   return 1;
 }
 
 int Del(char* buffer, int size, char delimiter, By by, const char* key, int* outDelta) {
-  if (outDelta != nullptr) *outDelta = 0;
-  const char delim = DelimiterOf(delimiter);
-  const long textLen = TextLength(buffer, size);
-  if (delim == 0 || textLen < 0 || key == nullptr) return 0;
-  const size_t len = static_cast<size_t>(textLen);
+  Target t;
+  if (!Open(buffer, size, delimiter, outDelta, t) || key == nullptr) return 0;
   const Key k = KeyOf(key);
   Record r;
-  if (!Find(buffer, len, delim, by, k.text, k.len, r)) return 1;
-  const size_t from = r.whole.begin;
-  const size_t to = r.whole.end + (r.delimited ? 1 : 0);
-  std::memmove(buffer + from, buffer + to, len - to);
-  std::memset(buffer + len - (to - from), 0, to - from);
-  if (outDelta != nullptr) *outDelta = -static_cast<int>(to - from);
+  // A text that only shrinks always fits, so Splice cannot fail here.
+  if (Find(t.buffer, t.len, t.delim, by, k.text, k.len, r)) Splice(t, r.line, 0);
   return 1;
 }
 
